The listing flood test logs in, lists once and closes. It therefore cannot show whether the FTP client still delivers everything, stays responsive and stays small when the same session is used for another huge listing. Memory that is kept after a listing goes unnoticed as long as one listing fits under the bound.

The test should take two listings in one session by default, and KDC_LISTING_ROUNDS should set another number for measurements by hand. Each listing must meet today's checks and deliver its own entries, memory growth must be bounded over the listings together, and the printed figures should say which listing they belong to.

Today hugeListing does its work once: it waits for the login, connects to listInfo, calls ftp.list(), prints the figures, closes the client and then checks the results. The count comes from KDC_LISTING_ENTRIES or is 200000. Nothing in this flow can repeat the listing, so the test says nothing about a session that has already taken one. A real session normally lists many directories, and that is where leftovers of a finished listing would matter.

The memory check shows the weakness best. It allows the peak to grow by less than 16 * 1024 KiB, and the comment puts a listing at some 65 bytes per entry. For 200000 entries that is about 12,700 KiB. A client that stored the raw text of the whole listing and never freed it could therefore still pass, if it held little else. Two listings stored that way come to about 25,400 KiB, which is clearly over the bound.

For this to work, the growth has to be measured from a single starting point. If each listing took its own peakBefore, the same leaking client would show about 12,700 KiB twice and pass twice. So I read the peak once after the login, hand it to every listing as peakAtStart, and keep the bound at 16 MiB. The peak is a high-water mark, so a client that reuses or frees its memory should add little to it in the second listing.

The obvious way to repeat is a loop around the second half of hugeListing. I prefer a separate private function, listOnce, which performs one listing, prints its figures and checks them. The entry counter, the tick timer, the CPU readings and the done spy then start afresh on each call without any resetting code. Because it is declared under private and not under private slots, Qt Test does not take it for a test function of its own.

The split brings one trap. The listInfo lambda captures local variables by reference and uses this as its context object. That is harmless while the client dies in the same function, but the client now outlives listOnce. With this as context, the first listing's lambda would still be connected during the second and would write to variables that no longer exist. I therefore give the connection a local QObject named receiver, which ends it when the function returns.

The ticker needs no such treatment. It is itself a local variable of listOnce, so its connection disappears with it. The same holds for the spy on done: each listing gets a new one, so done.first() is still the result of the listing just made and not that of an earlier one.

A second trap lies in the test macros. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside listOnce would let hugeListing carry on with the next listing. After each call I ask QTest::currentTestFailed() and return if it is true. That avoids a trail of follow-up failures, and possibly another wait of up to 300000 ms on a client that has already failed.

The checks of a listing now run before the session is closed, whereas today they come after ftp.close() and the wait for the server. When everything passes, the closing still happens and is still verified, with its own spy named closed. When a check fails, the function returns without the orderly close, and the QProcess destructor ends the server. I accept that for a test that has already failed.

The test server should also make the listings distinguishable. Its loop runs over range(count), so every LIST would produce the same sizes and names, starting again at 0. Entries replayed from the first listing would then look exactly like the right ones. I let the numbering continue in a variable called numbered. The order check compares info.size() with firstSize + entries, where firstSize is the number of entries that the earlier listings took.

With the default values, the first listing has sizes 0 to 199999, exactly as now. For round 2, firstSize is 200000, so the first entry must have size 200000 and is called DP_0200000.log, and the last must have size 399999. With the present loop, a second LIST would begin again with size 0 and DP_0000000.log. If I changed only the client side and not the server, ordered would become false at the first entry of the second listing. Both sides therefore have to change together.

The month, day, hour and minute in each line are taken modulo fixed values, so higher numbers still give well-formed lines. The day stays between 1 and 28. The name pads the number to at least seven digits and simply grows beyond that. I compute firstSize as qint64, because a measurement by hand with many entries and many rounds could exceed an int, and info.size() is a qint64 anyway.

KDC_LISTING_ROUNDS is read like the existing variable: if it is set its integer value counts, otherwise the default is 2. One difference is deliberate. A value such as 0, or a text that is not a number, would give 0 rounds, and the test would pass without listing anything. With qMax(1, ...) such a value gives one listing. Setting 1 gives a single listing as today, and setting 3 with KDC_LISTING_ENTRIES at 1000 gives three listings whose sizes start at 0, 1000 and 2000.

I choose 2 as the default because one repetition is enough to expose state or memory carried over, while a larger number would only lengthen every ordinary run. The cost is roughly one more listing per run. Someone who measures with many large rounds may also have to raise Qt Test's own time limit for a test function through QTEST_FUNCTION_TIMEOUT, since all rounds share one function. That is acceptable for a measurement by hand.

The printed line needs the listing's number, otherwise two sets of figures cannot be told apart. It now begins with, for example, "listing 2 of 2, 200000 entries", and it calls the memory figure the growth since before the first listing, because that is what it measures. It is printed after the wait for done but before the checks of the results, so it also identifies the listing to which a failed QCOMPARE or QVERIFY among those checks belongs. What the test should pin down is that every listing is complete, in order and made of its own entries, and that the peak stays under the one bound across them.

@@ -1,9 +1,11 @@
-// The FTP client receiving a huge listing from a server of the test's own (a
-// separate process streaming as fast as loopback takes it): every entry
-// arrives, the event loop never stalls, parsing costs no system call per
-// entry and the client's memory stays bounded. KDC_LISTING_ENTRIES sets the
-// number of entries (200000 by default) for a measurement by hand; the
-// figures are printed.
+// The FTP client receiving huge listings, one after another in one session,
+// from a server of the test's own (a separate process streaming as fast as
+// loopback takes it): every entry arrives, the event loop never stalls,
+// parsing costs no system call per entry and the client's memory stays
+// bounded over all the listings together. For a measurement by hand
+// KDC_LISTING_ENTRIES sets the number of entries of each listing (200000 by
+// default) and KDC_LISTING_ROUNDS the number of listings (2 by default); the
+// figures of each listing are printed.
 #include "testmain.h"
 
 #include <QElapsedTimer>
@@ -18,11 +20,13 @@
 
 namespace {
 
-// Greets, takes any login, and answers LIST with the given number of Unix
-// long-listing lines, each with its own name and time.
+// Greets, takes any login, and answers each LIST with the given number of
+// Unix long-listing lines, each with its own name and time. The numbering
+// goes on from one LIST to the next, so that no two listings share an entry.
 const char FloodServer[] = R"PY(
 import socket, sys
 count = int(sys.argv[1])
+numbered = 0
 control = socket.socket(); control.bind(("127.0.0.1", 0)); control.listen(1)
 data = socket.socket(); data.bind(("127.0.0.1", 0)); data.listen(1)
 print("PORT %d" % control.getsockname()[1], flush=True)
@@ -42,7 +46,8 @@
         d, _ = data.accept()
         c.sendall(b"150 Here it comes\r\n")
         chunk = []
-        for i in range(count):
+        numbered += count
+        for i in range(numbered - count, numbered):
             chunk.append(b"-rw-r--r-- 1 ftp ftp %d %s %2d %02d:%02d DP_%07d.log\r\n"
                          % (i, months[i % 12], 1 + i % 28, i % 24, i % 60, i))
             if len(chunk) == 4096:
@@ -80,6 +85,9 @@
 
 private slots:
     void hugeListing();
+
+private:
+    void listOnce(QFtp &ftp, int count, int round, int rounds, qint64 peakAtStart);
 };
 
 void TestFtpListingFlood::hugeListing()
@@ -87,6 +95,11 @@
     const int count = qEnvironmentVariableIsSet("KDC_LISTING_ENTRIES")
         ? qEnvironmentVariableIntValue("KDC_LISTING_ENTRIES")
         : 200000;
+    // A value below 1, or one that is no number, still gives one listing:
+    // the test never passes without having listed.
+    const int rounds = qEnvironmentVariableIsSet("KDC_LISTING_ROUNDS")
+        ? qMax(1, qEnvironmentVariableIntValue("KDC_LISTING_ROUNDS"))
+        : 2;
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(KDC_PYTHON), {QStringLiteral("-c"), QString::fromLatin1(FloodServer),
@@ -103,10 +116,34 @@
     QSignalSpy loggedIn(&ftp, &QFtp::done);
     QVERIFY(loggedIn.wait(10000));
 
+    const qint64 peakAtStart = peakKiB();
+    for (int round = 1; round <= rounds; ++round) {
+        listOnce(ftp, count, round, rounds, peakAtStart);
+        // A failed check returns from listOnce only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QSignalSpy closed(&ftp, &QFtp::done);
+    ftp.close();
+    QVERIFY(closed.wait(10000));
+    server.waitForFinished(10000);
+}
+
+// Takes one listing over the logged-in client, prints its figures and checks
+// them. round counts from 1; peakAtStart is the peak memory in KiB before the
+// first listing.
+void TestFtpListingFlood::listOnce(QFtp &ftp, int count, int round, int rounds, qint64 peakAtStart)
+{
+    // The server numbers on: the listings before this one took the sizes below.
+    const qint64 firstSize = qint64(round - 1) * count;
     int entries = 0;
     bool ordered = true;
-    connect(&ftp, &QFtp::listInfo, this, [&](const QUrlInfo &info) {
-        ordered = ordered && info.size() == entries;
+    // The client outlives this function: the connection to the variables
+    // above ends with this object.
+    QObject receiver;
+    connect(&ftp, &QFtp::listInfo, &receiver, [&](const QUrlInfo &info) {
+        ordered = ordered && info.size() == firstSize + entries;
         ++entries;
     });
     // The longest time the event loop went without running a 5 ms timer.
@@ -120,7 +157,6 @@
     });
     ticker.start(5);
     QSignalSpy done(&ftp, &QFtp::done);
-    const qint64 peakBefore = peakKiB();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer clock;
@@ -133,13 +169,11 @@
     ticker.stop();
     const double user = cpuSeconds(after.ru_utime) - cpuSeconds(before.ru_utime);
     const double system = cpuSeconds(after.ru_stime) - cpuSeconds(before.ru_stime);
-    const qint64 peakGrowth = peakKiB() - peakBefore;
-    qInfo("%d entries: %lld ms, %.2f s user, %.2f s system CPU, longest event-loop gap %lld ms, "
-          "peak memory growth %lld KiB",
-          entries, elapsedMs, user, system, longestGapMs, peakGrowth);
-    ftp.close();
-    QVERIFY(done.wait(10000));
-    server.waitForFinished(10000);
+    const qint64 peakGrowth = peakKiB() - peakAtStart;
+    qInfo("listing %d of %d, %d entries: %lld ms, %.2f s user, %.2f s system CPU, "
+          "longest event-loop gap %lld ms, "
+          "peak memory growth since before the first listing %lld KiB",
+          round, rounds, entries, elapsedMs, user, system, longestGapMs, peakGrowth);
 
     QVERIFY(!done.first().first().toBool());
     QCOMPARE(entries, count);
@@ -159,7 +193,9 @@
     // entry at most (a system call per entry costs more than ten).
     QVERIFY2(system < count * 5e-6 + 0.2, qPrintable(QStringLiteral("%1 s system CPU").arg(system)));
     // The listing is parsed as it arrives: nothing near its size of some
-    // 65 bytes per entry is held.
+    // 65 bytes per entry is held. The growth counts from before the first
+    // listing, so that anything kept from one listing to the next adds up
+    // against the same bound.
     if (MemoryChecked)
         QVERIFY2(peakGrowth < 16 * 1024, qPrintable(QStringLiteral("peak grew %1 KiB").arg(peakGrowth)));
 }
